The interposition cases for strings, sequences and maps check that making and releasing an object reaches the exported constructors and destructors. They do not check the calls that must make and release no object. The headers promise that releasing NULL does nothing, and that the `_copy` of a sequence or map fills an existing destination and makes no new object. Please cover these promises for `DDS_CString`, `DDS_LongSequence` and `DDS_LongDDS_LongMap`, including a NULL source or destination for the two `_copy` functions. An extra hidden object would otherwise be noticed only by programs that interpose these symbols.

Most of the cases at these places have the same shape: a C function makes an object, `_destroy` releases it, and the expected list names one constructor call and one destructor call. `DDS_LongSequence_create_with_size(3)` followed by `_destroy` is typical, and so is the map's `_create` followed by `_destroy`. Even the failing case, `DDSCString_from_cstr(nullptr)`, expects an object to be begun and then released. What these lines leave open is the opposite promise, that some calls make and release nothing.

The public headers do make that promise. For strings, sequences and maps they say that `_destroy` accepts NULL and that nothing happens then. For sequences and maps they also say that `_copy` copies into the existing `dst`, answers `dst` and makes no new object. That last point is easy to get wrong, because `DDSCString_copy` has the same suffix and does make a new object.

The case table already has what this needs. The comment on `expected` says that a member not named there must have no call, so an empty list is the natural way to write a run that may reach no counted member. I therefore keep `Case` as it is and extend that comment to say what `{}` means. A separate flag for "no calls" would only repeat what the list can express, and a second test would have to take its own snapshots of the counters.

For strings, one case is enough: `DDSCString_destroy(nullptr)` with an empty list. If `_destroy` ran the destructor for a NULL pointer, the interposed destructor would see a call that the case does not allow, or the program would crash inside it. Either way the fault appears in this test. I place the case directly after the `from_cstr(NULL)` case, since both concern how the string functions treat NULL.

For sequences, a copy needs two objects, so that case cannot have an empty list. It makes `src` with three elements and an empty `dst`, sets the element at index 2 to 7, and copies. The expected counts are two constructor calls and two destructor calls, exactly the two objects that the case makes itself. The members that the interposers count include no copy constructor for sequences, so a temporary made that way would not show on the constructor side. It would still have to be destroyed, and the destructor count would then be 3 instead of 2, which makes the destructor the important half of this check.

Counts alone are not enough here, because a `_copy` that did nothing at all would also give 2 and 2. The case therefore checks the result as well: the answer is `dst`, its size is 3, and the element at index 2 reads 7. Under the present lines no `_copy` of a sequence is called at these places, so neither a hidden temporary nor a missing copy would be noticed there.

The map case follows the same pattern with one entry, key 1 and value 7. After the copy, `_find` on `dst` must answer a pointer to 7. I test the pointer and the value in one `EXPECT_TRUE`, so that an absent key fails the check and does not lead to a NULL dereference. The counts are again two and two. The keys and values are plain `DDS_Long`, so no counted string member can be involved.

The NULL forms of `_copy` get their own cases, one for the sequence and one for the map. Each makes a single object, copies from NULL into it, copies from it into NULL, and then releases both NULL and the object. The first copy must answer the object itself and the second must answer NULL. For the sequence the size must still be 3 afterwards, and for the map the stored entry must still be there, with size 1. One constructor call and one destructor call are expected, so the NULL calls contribute nothing to either count.

I use only functions that the headers declare, and I expect only what their comments state. I leave out functions such as `DDSCString_assign`, because the header promises which pointer it answers but does not say whether a temporary object may exist on the way. The opening comment of the file speaks only of objects being made and released, so I extend it to mention the calls that must leave the counters alone. The library itself needs no change if it keeps its documented behaviour.

@@ -1,6 +1,8 @@
 // The C functions make and release objects through the classes' exported
 // constructors and destructors: a program that interposes those symbols
-// (interposers.cpp) sees every call.
+// (interposers.cpp) sees every call. The calls that make and release nothing,
+// _destroy of NULL and _copy into an existing sequence or map, reach none of
+// the counted members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,7 @@
 struct Case {
   const char* calls;
   std::function<void()> run;
-  std::vector<std::pair<Member, long>> expected;  // members not named: no call
+  std::vector<std::pair<Member, long>> expected;  // members not named: no call; {}: no call at all
 };
 
 // The lambdas make and release their own objects, so each case adds the same counts every time it
@@ -45,15 +47,66 @@
       {"DDSCString_from_cstr(NULL), which releases what it began",
        [] { EXPECT_THROW(DDSCString_from_cstr(nullptr), std::logic_error); },
        {{kCStringConstructor, 1}, {kCStringDestructor, 1}}},
+      {"DDSCString_destroy(NULL), which has nothing to release", [] { DDSCString_destroy(nullptr); }, {}},
       {"DDS_LongSequence_create, _destroy", [] { DDS_LongSequence_destroy(DDS_LongSequence_create()); },
        {{kLongSequenceConstructor, 1}, {kLongSequenceDestructor, 1}}},
       {"DDS_LongSequence_create_with_size, _destroy",
        [] { DDS_LongSequence_destroy(DDS_LongSequence_create_with_size(3)); },
        {{kLongSequenceConstructor, 1}, {kLongSequenceDestructor, 1}}},
+      // Unlike DDSCString_copy, the _copy of a sequence or a map fills an existing object, so only
+      // the objects made here count. The contents are checked too: a _copy that did nothing would
+      // give the same counts.
+      {"DDS_LongSequence_copy into an existing sequence",
+       [] {
+         DDS_LongSequence* src = DDS_LongSequence_create_with_size(3);
+         DDS_LongSequence* dst = DDS_LongSequence_create();
+         *DDS_LongSequence_at(src, 2) = 7;
+         EXPECT_EQ(DDS_LongSequence_copy(dst, src), dst);
+         EXPECT_EQ(DDS_LongSequence_size(dst), 3u);
+         EXPECT_EQ(*DDS_LongSequence_at(dst, 2), 7);
+         DDS_LongSequence_destroy(dst);
+         DDS_LongSequence_destroy(src);
+       },
+       {{kLongSequenceConstructor, 2}, {kLongSequenceDestructor, 2}}},
+      {"DDS_LongSequence_copy and _destroy given NULL",
+       [] {
+         DDS_LongSequence* q = DDS_LongSequence_create_with_size(3);
+         EXPECT_EQ(DDS_LongSequence_copy(q, nullptr), q);
+         EXPECT_EQ(DDS_LongSequence_copy(nullptr, q), nullptr);
+         EXPECT_EQ(DDS_LongSequence_size(q), 3u);
+         DDS_LongSequence_destroy(nullptr);
+         DDS_LongSequence_destroy(q);
+       },
+       {{kLongSequenceConstructor, 1}, {kLongSequenceDestructor, 1}}},
       {"DDS_SampleInfoSequence_create_with_size, _destroy",
        [] { DDS_SampleInfoSequence_destroy(DDS_SampleInfoSequence_create_with_size(2)); },
        {{kSampleInfoSequenceConstructor, 1}, {kSampleInfoSequenceDestructor, 1}}},
       {"DDS_LongDDS_LongMap_create, _destroy", [] { DDS_LongDDS_LongMap_destroy(DDS_LongDDS_LongMap_create()); },
+       {{kLongLongMapConstructor, 1}, {kLongLongMapDestructor, 1}}},
+      {"DDS_LongDDS_LongMap_copy into an existing map",
+       [] {
+         DDS_Long const key = 1, value = 7;
+         DDS_LongDDS_LongMap* src = DDS_LongDDS_LongMap_create();
+         DDS_LongDDS_LongMap* dst = DDS_LongDDS_LongMap_create();
+         DDS_LongDDS_LongMap_insert(src, &key, &value);
+         EXPECT_EQ(DDS_LongDDS_LongMap_copy(dst, src), dst);
+         DDS_Long const* copied = DDS_LongDDS_LongMap_find(dst, &key);
+         EXPECT_TRUE(copied != nullptr && *copied == value);
+         DDS_LongDDS_LongMap_destroy(dst);
+         DDS_LongDDS_LongMap_destroy(src);
+       },
+       {{kLongLongMapConstructor, 2}, {kLongLongMapDestructor, 2}}},
+      {"DDS_LongDDS_LongMap_copy and _destroy given NULL",
+       [] {
+         DDS_Long const key = 1, value = 7;
+         DDS_LongDDS_LongMap* map = DDS_LongDDS_LongMap_create();
+         DDS_LongDDS_LongMap_insert(map, &key, &value);
+         EXPECT_EQ(DDS_LongDDS_LongMap_copy(map, nullptr), map);
+         EXPECT_EQ(DDS_LongDDS_LongMap_copy(nullptr, map), nullptr);
+         EXPECT_EQ(DDS_LongDDS_LongMap_size(map), 1u);
+         DDS_LongDDS_LongMap_destroy(nullptr);
+         DDS_LongDDS_LongMap_destroy(map);
+       },
        {{kLongLongMapConstructor, 1}, {kLongLongMapDestructor, 1}}},
       // The interposers themselves, reached from this program's own code.
       {"new and delete of a DDS_LongDDS_LongMap in C++", [] { delete new DDS_LongDDS_LongMap(); },
